The comment on the 200,000-node test promises that removal of the last node is checked, but the test removes nothing. A tag lookup that goes wrong after a removal in a large model would pass unnoticed. The test should remove the last node and confirm the model's state afterwards.

The comment above TwoHundredThousandNodesNumberedFrom100001AreFoundByTag says that the nodes are found again and that removal of the last node "is still found afterwards". The test ends by walking the nodes and comparing count with numNodes, and no removal follows. The promised case is therefore missing, and the wording is also unclear about what should be found once the node is gone.

The case matters because tags starting at 100001 probably do not match positions in the container, so a removal has to keep any tag lookup in step with what is stored. I could cut the promise from the comment instead, but that would give up the more useful half of the test. A separate test would have to add the 200,000 nodes a second time, so I put the removal at the end of this one, after the walk has confirmed the full count. No earlier check then depends on a model that has already changed.

With first = 100001 and numNodes = 200000, the last tag is 300000. Under the present lines, a domain whose removeNode(300000) returned null, or that still answered getNode(300000) after a removal, would pass. Under the new lines, removeNode(300000) must return a node whose tag is 300000, getNode(300000) must then be null, and getNumNodes must be 199999. A second removeNode(300000) must return null too.

The neighbour with tag 299999 has to be found with its own tag, which catches a removal that disturbs the entry beside it. Domain hands a removed object back without deleting it, so the test deletes the node itself, and it does so before any later check could end the test early. The pointer needs an ASSERT_NE before its tag is read, and so does the neighbour's. The comment above the test also needs rewording so that it states exactly what is checked.

@@ -594,8 +594,9 @@
 }
 
 // A model numbered from 100001 must not make tag lookups scan the container:
-// 200,000 nodes are added and each is found again, and removal of the last
-// node is still found afterwards.
+// 200,000 nodes are added and each is found again. The last node is then
+// removed by its tag, after which that tag finds nothing and the node before
+// it is still found.
 TEST_F(DomainTest, TwoHundredThousandNodesNumberedFrom100001AreFoundByTag) {
     const int numNodes = 200000;
     const int first = 100001;
@@ -621,6 +622,20 @@
     while (theNodes() != nullptr)
         count++;
     EXPECT_EQ(count, numNodes);
+
+    // The removed node belongs to the test, which deletes it before the checks that follow.
+    const int last = first + numNodes - 1;
+    Node *removed = domain.removeNode(last);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->getTag(), last);
+    delete removed;
+    EXPECT_EQ(domain.getNode(last), nullptr);
+    EXPECT_EQ(domain.removeNode(last), nullptr);
+    EXPECT_EQ(domain.getNumNodes(), numNodes - 1);
+    // The removal must not disturb the entry beside it.
+    Node *before = domain.getNode(last - 1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getTag(), last - 1);
 }
 
 namespace {
